The callout tests check the five hit zones mostly in isolation. The per-zone loop clears the coin counters before every zone, so nothing checks that several zones hit by one shot add up, although head and brain share a counter. The delayed hiding is timed from a head shot callout only, and the failed-attempt test uses just brain and lungs. Please cover all five zones in these situations: coins adding up within one shot, each callout closing only its own gate and hiding on time, and a failed attempt paying none of them.

The callout tests have a good description of the five zones, but it is locked inside one test. EachZonePaysAndShowsOncePerShot declares a local struct Case and a local array cases, where each row holds the operation, its gate, its counter, the two label texts and the coins. No other test can reach those rows, so the others name single operations by hand and cover only the zones they happen to name.

The first gap is in that loop itself. It clears BrainCash, HeartCash, LungsCash and bodyCash for each row, and its comment gives the reason: head and brain pay into the same counter. That is right for checking one zone's amount, but it also means that no row ever sees coins left by another zone. If the brain callout assigned 200 to BrainCash instead of adding 200, the brain row's first payment would still read 200.

The second gap is timing. LabelsHideTwoAndAHalfGameSecondsAfterTheFirstCallout starts with HeadShotScore and calls BodyShotScore 1.5 s later, so the delay it measures belongs to the head callout. The handler's header promises that the callouts show for 2.5 s, and it declares five separate public operations. A mistake in one of them, such as heart or lungs, would not fail this test.

The third gap is the failed attempt. CalloutsOfAFailedAttemptAreShownButNeverPaid calls only BrainShotScore and LungsShotScore, which leaves HeartCash and bodyCash out. The header says that bodyCash also receives the completion bonus, so it is probably handled a little differently from the other counters when a level ends. That makes it a counter worth including here.

The natural step is to move Case and its rows to namespace scope as kZones and let every test that concerns all zones walk them. Copying the array into each test would also work, but then a changed amount would have to be corrected in several places. The rows keep their values and order, and EachZonePaysAndShowsOncePerShot keeps its loop over them. The sum of the four counters moves into a fixture helper, attemptCash, because the new checks need the same sum as the existing one.

For one shot through several zones I add a test that calls all five operations without clearing anything or reopening a gate. The sum goes 100 after the head, 300 after the brain, 400 after the heart, 550 after the lungs and 600 after the body. BrainCash alone must end at 300. With the hypothetical assignment in the brain callout, the sum after the brain would be 200 instead of 300, and the test would fail at that row. The present loop accepts the first brain payment in that case, because it starts the row from zero.

The same test then calls all five operations a second time. Every gate is closed by then, so the sum has to stay at 600. I check only the coins in this second pass. What the labels do on a repeated call is already covered in the per-zone loop, which expects them to stay hidden.

Gates and timing need a different shape. If one loop measured the delay for five zones in a row, it would run about 13 s of game time in a single level, and a hide left pending by one zone could fall into the next zone's window. The level clock also starts with the objective's OK button, and I would rather not depend on how long it allows. So I use a value-parameterised suite on top of CalloutTest, which gives each zone a fresh fixture. Googletest already comes in through the fixture header, so this needs no new dependency.

Each parameterised case calls one operation and then compares all five gates: the zone's own gate must be false and the other four must be true. For the heart row this means that OneTimeCheck_heartShot is closed while head, brain, lungs and body can still pay. This check only makes sense on a fresh interface. In the existing loop the gates of earlier rows are already closed, so the expected values there would depend on the row order.

After the gates, the case waits 2.4 s and expects both labels to be shown, then waits another 0.2 s and expects both to be hidden. These waits leave 0.1 s on each side of the 2.5 s delay, which is six frames of the fixture's 1/60 s clock, so rounding to whole frames cannot decide the result. The case finally checks that attemptCash still equals the zone's coins, because hiding the labels must not touch the counters. For the lungs row that value is 150.

A parameter of type Case has no readable form by default, and googletest would print it as raw bytes, which include pointer values. I therefore give Case a small PrintTo that writes the zone's name, so that a failure report says HEART SHOT. This needs the ostream header. The new per-row checks inside the loops carry the zone's name in their messages where the compared values do not already show it.

In the failed attempt, the balance starts at 40 and the two present callouts put 350 into the counters, so a wrongful payment would give 390. With all five zones the counters hold 600 and a wrongful payment would give 640. I assert the 600 before the level fails, because otherwise the test could pass merely because the callouts had added nothing. The existing check that the labels are shown stays, and so does the failure step after it. None of this asks for new behaviour from the handler, since each expectation follows from its header or from checks the tests already make.

@@ -6,6 +6,7 @@
  * the handler.
  */
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "gui_fixture.h"
@@ -15,6 +16,28 @@
 
 namespace game::testing {
 namespace {
+
+// One row per body zone. Pointers to members let a test drive every zone the same way: the
+// operation to call, the flag that gates it and the counter it pays into.
+struct Case {
+  void (GamePlay_GUI_Handler::*op)();
+  bool GamePlay_GUI_Handler::*gate;
+  std::int32_t GamePlay_GUI_Handler::*counter;
+  const char* zone;
+  const char* amount;
+  std::int32_t coins;
+};
+using G = GamePlay_GUI_Handler;
+constexpr Case kZones[] = {
+    {&G::HeadShotScore, &G::OneTimeCheck_HeadShot, &G::BrainCash, "HEAD SHOT", "$100", 100},
+    {&G::BrainShotScore, &G::OneTimeCheck_brainShot, &G::BrainCash, "BRAIN SHOT", "$200", 200},
+    {&G::HeartShotScore, &G::OneTimeCheck_heartShot, &G::HeartCash, "HEART SHOT", "$100", 100},
+    {&G::LungsShotScore, &G::OneTimeCheck_lungShot, &G::LungsCash, "LUNGS SHOT", "$150", 150},
+    {&G::BodyShotScore, &G::OneTimeCheck_bodyShot, &G::bodyCash, "BODY SHOT", "$50", 50},
+};
+
+// Lets a failure report name the zone instead of printing the row's raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.zone; }
 
 class CalloutTest : public GuiTest {
  protected:
@@ -29,28 +52,14 @@
   // is true and either check fails.
   bool shown() { return gui().hitText->activeSelf() && gui().ScoreText->activeSelf(); }
   bool hidden() { return !gui().hitText->activeSelf() && !gui().ScoreText->activeSelf(); }
+  // The coins of all callouts so far, over the four counters.
+  std::int32_t attemptCash() {
+    return gui().BrainCash + gui().HeartCash + gui().LungsCash + gui().bodyCash;
+  }
 };
 
 TEST_F(CalloutTest, EachZonePaysAndShowsOncePerShot) {
-  // Pointers to members let one loop drive the five zones: the operation to call, the flag that
-  // gates it and the counter it pays into.
-  struct Case {
-    void (GamePlay_GUI_Handler::*op)();
-    bool GamePlay_GUI_Handler::*gate;
-    std::int32_t GamePlay_GUI_Handler::*counter;
-    const char* zone;
-    const char* amount;
-    std::int32_t coins;
-  };
-  using G = GamePlay_GUI_Handler;
-  const Case cases[] = {
-      {&G::HeadShotScore, &G::OneTimeCheck_HeadShot, &G::BrainCash, "HEAD SHOT", "$100", 100},
-      {&G::BrainShotScore, &G::OneTimeCheck_brainShot, &G::BrainCash, "BRAIN SHOT", "$200", 200},
-      {&G::HeartShotScore, &G::OneTimeCheck_heartShot, &G::HeartCash, "HEART SHOT", "$100", 100},
-      {&G::LungsShotScore, &G::OneTimeCheck_lungShot, &G::LungsCash, "LUNGS SHOT", "$150", 150},
-      {&G::BodyShotScore, &G::OneTimeCheck_bodyShot, &G::bodyCash, "BODY SHOT", "$50", 50},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kZones) {
     gui().text_off();
     // Counters are cleared for each row because head and brain pay into the same one. After the
     // head row it holds 200, and the brain row would otherwise read 400 where 200 is expected.
@@ -71,8 +80,7 @@
     EXPECT_EQ(gui().*c.counter, c.coins) << c.zone << " pays once per shot";
     EXPECT_TRUE(hidden()) << c.zone << " shows once per shot";
     // The sum over all four counters equals this zone's coins only if the others stayed at zero.
-    const std::int32_t total = gui().BrainCash + gui().HeartCash + gui().LungsCash + gui().bodyCash;
-    EXPECT_EQ(total, c.coins) << c.zone << " touches no other counter";
+    EXPECT_EQ(attemptCash(), c.coins) << c.zone << " touches no other counter";
 
     // The next shot reopens the gates.
     gui().*c.gate = true;
@@ -82,6 +90,40 @@
     EXPECT_EQ(gui().*c.counter, 2 * c.coins) << c.zone;
   }
 }
+
+TEST_F(CalloutTest, ZonesOfOneShotAddUp) {
+  std::int32_t expected = 0;
+  for (const Case& c : kZones) {
+    (gui().*c.op)();
+    expected += c.coins;
+    EXPECT_EQ(labelOf(gui().hitText), c.zone);
+    EXPECT_EQ(attemptCash(), expected) << c.zone << " pays on top of the zones before it";
+  }
+  // Head and brain share a counter: 100 + 200.
+  EXPECT_EQ(gui().BrainCash, 300);
+  // All five gates are closed by now, so the whole shot reported again adds nothing.
+  for (const Case& c : kZones) (gui().*c.op)();
+  EXPECT_EQ(attemptCash(), expected);
+}
+
+// Gives each zone a freshly started level, so no earlier callout has touched the gates or labels.
+class ZoneCalloutTest : public CalloutTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(ZoneCalloutTest, ClosesOnlyItsOwnGateAndHidesOnTime) {
+  const Case& c = GetParam();
+  (gui().*c.op)();
+  for (const Case& other : kZones) {
+    EXPECT_EQ(gui().*other.gate, other.gate != c.gate) << other.zone;
+  }
+  // Still shown at 2.4 s, hidden at 2.6 s: the delay is 2.5 s for every zone.
+  runGameSeconds(2.4);
+  EXPECT_TRUE(shown());
+  runGameSeconds(0.2);
+  EXPECT_TRUE(hidden());
+  EXPECT_EQ(attemptCash(), c.coins) << "hiding the labels takes no coins back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, ZoneCalloutTest, ::testing::ValuesIn(kZones));
 
 TEST_F(CalloutTest, LabelsHideTwoAndAHalfGameSecondsAfterTheFirstCallout) {
   gui().HeadShotScore();
@@ -110,10 +152,10 @@
 
 TEST_F(CalloutTest, CalloutsOfAFailedAttemptAreShownButNeverPaid) {
   engine::Prefs::setInt(PrefKeys::Coins, 40);
-  // Brain and lungs add 200 and 150 to the attempt's counters; if they were paid out, the balance
-  // would end at 390 and not at 40.
-  gui().BrainShotScore();
-  gui().LungsShotScore();
+  // The five zones add 600 to the attempt's counters; if they were paid out, the balance would end
+  // at 640 and not at 40.
+  for (const Case& c : kZones) (gui().*c.op)();
+  ASSERT_EQ(attemptCash(), 600);
   EXPECT_TRUE(shown());
   gui().Level_Failed();
   tap(scene.failHome);
